`corvex devices` prints the same facts for every kind of device: manufacturer, product and version. It says nothing about what the device can do, although the driver has already returned that in the capability record. End each device's line with its kind's own figures: channels for wave devices, voices and notes for MIDI output, technology for auxiliary devices, and destinations for the mixer. Leave the existing text of the line unchanged.

`ListKind` asks the driver for a whole capability record and gives it a 512-byte buffer, but the only typed view of that buffer is `CommonCaps`, which ends at `szPname`. The `printf` can therefore show the name, manufacturer, product and version and nothing more. The figures that tell one device from another are already in memory when the line is printed, so no further driver message is needed.

I make the buffer a named union, `DeviceCaps`, with one view per record layout. Each view starts with `CommonCaps` and goes on to the last field the line shows. After the 72 common bytes, a wave record has `dwFormats` and then `wChannels`, and a mixer record has `fdwSupport` and then `cDestinations`, so the skipped field has to be declared to keep the offset right. The platform's own record types would also work, but `CommonCaps` already spells out its layout locally, and I follow that. Wave output and wave input agree as far as `wChannels`, so they share a view.

The text has to depend on the kind. Switching on `kind.getDevCaps` is tempting but unsafe, because message numbers are only meaningful within one entry point and two kinds may well use the same one. The entry point member in `kind.entry` identifies the kind properly, so `KindFields` compares that and treats the two wave kinds as the remaining case. A formatter pointer in the kind table would be an alternative, but it is more machinery than four short texts need.

One detail is the initialisation. With `CommonCaps` as the first union member, `caps{}` only promises to clear the common part. That matters once later fields are read, so `bytes` becomes the first member and the whole buffer starts at zero. The buffer stays 512 bytes, so the size sent to the driver is the same. A failed query still takes the `continue` path before any of these fields are read, and its line keeps its text.

For a wave output named "Line" with manufacturer 1, product 2, version 4.0 and two channels, the line now ends in `(manufacturer 1, product 2, version 4.0)`. With the new code it ends in `(manufacturer 1, product 2, version 4.0), channels 2`. A mixer with three destinations gets `, destinations 3` in the same position. Appending after the parenthesis keeps the old text as an exact prefix, which suits anyone matching on it, though a comparison of complete lines would notice the addition. The Windows host program calls the same `PrintDeviceLines`, so its lines gain the same endings. A test should feed distinct values for voices and notes, and a nonzero `dwFormats` and `fdwSupport`, so that a wrong offset shows up in the output.

@@ -44,6 +44,32 @@
     WCHAR szPname[MAXPNAMELEN];
 };
 
+// A capability record of any kind: the common start, then the kind's own fields up to the
+// last one shown. The bytes come first so that {} clears the whole record.
+union DeviceCaps {
+    BYTE bytes[512];
+    CommonCaps common;
+    struct { CommonCaps common; DWORD dwFormats; WORD wChannels; } wave;  // output and input
+    struct { CommonCaps common; WORD wTechnology, wVoices, wNotes; } midi;
+    struct { CommonCaps common; WORD wTechnology; } aux;
+    struct { CommonCaps common; DWORD fdwSupport, cDestinations; } mixer;
+};
+
+// The kind's own fields, as the end of a device's line.
+std::string KindFields(const DeviceKind& kind, const DeviceCaps& caps) {
+    if (kind.entry == &DriverEntryPoints::modMessage) {
+        return "voices " + std::to_string(caps.midi.wVoices) + ", notes " +
+               std::to_string(caps.midi.wNotes);
+    }
+    if (kind.entry == &DriverEntryPoints::auxMessage) {
+        return "technology " + std::to_string(caps.aux.wTechnology);
+    }
+    if (kind.entry == &DriverEntryPoints::mxdMessage) {
+        return "destinations " + std::to_string(caps.mixer.cDestinations);
+    }
+    return "channels " + std::to_string(caps.wave.wChannels);
+}
+
 // Lists the devices of one kind; returns how many there are.
 DWORD ListKind(const DriverEntryPoints& entry, const DeviceKind& kind) {
     DeviceMessageProc message = entry.*kind.entry;
@@ -52,10 +78,7 @@
     }
     DWORD count = message(0, kind.getNumDevs, 0, 0, 0);
     for (DWORD id = 0; id < count; ++id) {
-        union {
-            CommonCaps common;
-            BYTE bytes[512];
-        } caps{};
+        DeviceCaps caps{};
         DWORD result = message(id, kind.getDevCaps, 0, reinterpret_cast<DWORD_PTR>(&caps),
                                sizeof(caps));
         if (result != MMSYSERR_NOERROR) {
@@ -63,10 +86,11 @@
                         static_cast<unsigned>(id), static_cast<unsigned>(result));
             continue;
         }
-        std::printf("%-12s %u: %s (manufacturer %u, product %u, version %s)\n", kind.label,
+        std::printf("%-12s %u: %s (manufacturer %u, product %u, version %s), %s\n", kind.label,
                     static_cast<unsigned>(id), ProductName(caps.common.szPname).c_str(),
                     caps.common.wMid, caps.common.wPid,
-                    Version(caps.common.vDriverVersion).c_str());
+                    Version(caps.common.vDriverVersion).c_str(),
+                    KindFields(kind, caps).c_str());
     }
     return count;
 }
